ReadsDecksOfOtherTools reads each fixture package only as a full import that copies its media. The lighter read, with no program folder and optionally a single deck, is never checked against these packages. That is the read a learner waits for before importing, so it is the one most worth making faster, and a mistake made while doing so would go unnoticed here. For every fixture, the test should check the decks, pairs and media names of such a preview, for the whole package and for each deck that gets pairs. The full import checks should stay as strict.

The test opens a fixture, checks the collection name and the fields of the last note type, and then calls package.read() once. In that call options.programFolder is the temporary directory and options.deck keeps its default, so the only path exercised is the most expensive one: every deck is read and the media are copied. The pairs are then compared field by field inside the case loop.

AnkiImportOptions describes a second, cheaper way to read. With an empty programFolder nothing is copied and the pairs name their media as the package does, and deck restricts the read to one deck and its subdecks. This is probably the read that runs most often, because a learner may look at several decks before importing one. It is also where somebody would look for savings, for instance by skipping media work or filtering notes earlier, and this test gives such work no protection.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results of the quick read. I do not want to add a time limit. Its outcome would depend on the machine and its load, and it would say nothing about whether the pairs are right. Fixed expectations on the output let the reader change internally while the learner still sees the same preview.

The expected values can come from what each case already holds. c.decks lists the decks that get pairs, and c.pairs carries a deck for each pair, so the share of a chosen deck is a filter over both lists. A second table of previews would repeat the same strings and could drift from the first. The filter keeps the order, so the preview is held to the same order as the import. An empty choice stands for the whole package, as it does in AnkiImportOptions.

The rule for belonging to a deck needs care with prefixes. If the chosen deck is "Parent", then "Parent" and "Parent::Child" belong to it, but "Parents" does not, so the comparison has to include the "::" separator and not only the name. If the chosen deck is "Parent::Child", then "Parent" stays out: it is shorter than the prefix, and std::string::compare reports a difference without reading past its end. Under the present lines none of these choices reaches read(), since options.deck is never set.

Take a case with two pairs, one in "Parent" and one in "Parent::Child". Today the test makes one read and expects both pairs. With the new checks it first previews the empty choice and expects both, then previews "Parent" and expects both again, then previews "Parent::Child" and expects only the second pair, with that single name in decks. The import into the temporary folder follows as before. Each preview also has to leave missingMedia empty, because the import of the same package already does.

All reads use the one AnkiPackage object that the case opens. Its header says that every call opens the collection and closes it again, so reading repeatedly after one open() is intended use, and unpacking the collection again for each deck would only slow the test. Each preview gets a fresh ImportResult, so no pair from one read can satisfy the checks of the next. The sound and picture names can be compared with the same expected values as the import, provided the fixtures hold their media under plain names that copying leaves alone, which is probably so.

The field comparison is now needed by both kinds of read, so it moves into a function with the same size assertion and the same five field checks. One detail changes: a size mismatch now ends that function and not the whole test, so the media checks still run afterwards, and the test fails all the same. A trace naming the chosen deck makes a failing preview easy to place. The new checks do not prove directly that a preview writes no files, because it is given no folder to inspect; they cover what it returns.

@@ -24,11 +24,30 @@
     std::string question, answer, deck, sound, picture;
 };
 
+// Whether a read of the chosen deck takes this one: itself or a subdeck; an empty choice takes all.
+bool inDeck(const std::string& deck, const std::string& chosen)
+{
+    return chosen.empty() || deck == chosen || deck.compare(0, chosen.size() + 2, chosen + "::") == 0;
+}
+
+void expectPairs(const ImportResult& result, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(result.pairs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ImportedPair& pair = result.pairs[i];
+        EXPECT_EQ(pair.question, expected[i].question);
+        EXPECT_EQ(pair.answer, expected[i].answer);
+        EXPECT_EQ(pair.deck, expected[i].deck);
+        EXPECT_EQ(pair.questionSound, expected[i].sound);
+        EXPECT_EQ(pair.picturePath, expected[i].picture);
+    }
+}
+
 TEST(AnkiFixturesTest, ReadsDecksOfOtherTools)
 {
     // Each case gives the collection entry the package holds, the fields of its last note type,
     // the decks that get pairs, the pairs in order, and the media as "path:first bytes" under the
-    // program folder.
+    // program folder. A preview of one deck has to give that deck's share of the decks and pairs.
     const struct {
         const char* file;
         std::string collection;
@@ -69,20 +88,36 @@
         EXPECT_EQ(package.collectionName(), c.collection);
         ASSERT_FALSE(package.noteTypes().empty());
         EXPECT_EQ(package.noteTypes().back().fields, c.noteTypeFields);
+        // The quick reads before an import, without a program folder: the whole package, then each
+        // deck with its subdecks.
+        std::vector<std::string> choices = c.decks;
+        choices.insert(choices.begin(), std::string());
+        for (const std::string& chosen : choices) {
+            SCOPED_TRACE("preview of deck \"" + chosen + "\"");
+            std::vector<std::string> decks;
+            for (const std::string& deck : c.decks) {
+                if (inDeck(deck, chosen))
+                    decks.push_back(deck);
+            }
+            std::vector<Expected> pairs;
+            for (const Expected& pair : c.pairs) {
+                if (inDeck(pair.deck, chosen))
+                    pairs.push_back(pair);
+            }
+            AnkiImportOptions preview;
+            preview.deck = chosen;
+            ImportResult previewed;
+            ASSERT_TRUE(package.read(preview, previewed, {}, &error)) << error;
+            EXPECT_EQ(previewed.decks, decks);
+            expectPairs(previewed, pairs);
+            EXPECT_TRUE(previewed.missingMedia.empty());
+        }
         AnkiImportOptions options;
         options.programFolder = program.path().toStdString();
         ImportResult result;
         ASSERT_TRUE(package.read(options, result, {}, &error)) << error;
         EXPECT_EQ(result.decks, c.decks);
-        ASSERT_EQ(result.pairs.size(), c.pairs.size());
-        for (size_t i = 0; i < c.pairs.size(); ++i) {
-            const ImportedPair& pair = result.pairs[i];
-            EXPECT_EQ(pair.question, c.pairs[i].question);
-            EXPECT_EQ(pair.answer, c.pairs[i].answer);
-            EXPECT_EQ(pair.deck, c.pairs[i].deck);
-            EXPECT_EQ(pair.questionSound, c.pairs[i].sound);
-            EXPECT_EQ(pair.picturePath, c.pairs[i].picture);
-        }
+        expectPairs(result, c.pairs);
         for (const std::string& media : c.media) {
             // The path ends at the first colon. The rest is compared with that many leading bytes
             // of the copied file.
